The placement test checks a scene plane and a viewing ray separately and covers no mirroring placement, so part of what cutting and picking depend on is unguarded. Please extend it. A mirroring placement should be measured like the other carried ones, with normals staying on the side of the surface they were on. For carried placements, a plane and a ray taken into stored coordinates together should meet where they meet in the scene, and the placement's matrix should agree with how points are placed. A placement built without a mesh should hand back untouched what it is given.

The test walks a list of placements and, for each one that can be carried, compares stored measurements with scene measurements. The two carried entries are Turned, labelled "turned and moved", and ScaledAndSheared, labelled "scaled unevenly and sheared". Neither mirrors. A mirroring placement can be undone perfectly well, so twMeshPlacement should carry it, yet nothing here would notice if it were refused or if its normals came out on the wrong side.

Normals are where mirroring matters most. The present facing check requires out.Dot((q1 - q0).Cross(q2 - q0)) to be positive. The cross product of two transformed edges equals the determinant times A^-T applied to the original cross product. PlacedNormal is documented as A^-T n, without the determinant. For a positive determinant the two vectors point the same way, and for a negative one they point in opposite directions. The check therefore confuses the side of the surface with the winding of the corners, and it holds only while no placement mirrors.

A concrete face shows this. Take Turned combined with a scale of -1.5 along x, which has determinant -1.5, and the stored corners (0, 0, 0), (1, 2, 3) and (-2.5, 0.5, 1). The stored cross product is (0.5, -8.5, 5.5). Multiplying it by A^-T gives, up to the rotation, (-0.333, -8.5, 5.5), and the cross product of the placed edges is -1.5 times that vector. Dotted with the unit normal this gives about -15.2, so the present check would fail although the normal is right. Multiplied by a winding of -1, the value becomes about 15.2 and the check passes.

I do not want to skip the facing check for the mirrored case, because that would drop exactly the information the case is there for. Instead, Case gets a mirrored field that defaults to false, so the existing entries keep their spelling and a winding of 1, and their check is as strict as before. Storing the expectation in the table also keeps it independent of the code under test, whereas deriving the sign from the placed points would only repeat the same arithmetic.

A second check states the property directly: the stored point p0 + n, once placed, must lie on the side of the placed face that out points to. Mathematically this dot product is 1 / |A^-T n|, which is positive for any invertible A, mirrored or not. In the example it is very close to 1. This is the meaning a pick or a display would want from a normal, and it needs no winding factor.

The next gap is the interplay of plane and ray. The loop over stored compares SignedDistance and GetPlaneCoords, and the ray is examined afterwards without reference to the plane. The header of twMeshPlacement also promises line hits against the carried plane. That promise is not trivial, since the carried plane's axes are not rescaled and its normal need not be unit length, while the carried ray's direction is made unit again. A mistake in how those two conventions combine could slip past both separate checks.

I use a scene ray that starts 5 units out along the plane's normal and runs back towards plane.origin. In the scene it meets the plane at the origin by construction, so the expected hit needs no second intersection routine. After both are carried, IntersectLine must report a crossing in front of the ray's origin, and the hit must be placed back on plane.origin within 1e-4. Under Turned the parameter is 5, because lengths are kept. Under the mirrored placement it lies between 3.33 and 5, because the inverse shrinks one axis by 1.5. The test therefore demands only that the parameter is positive, and it judges the hit by where it is placed.

This ray is also safe from the parallel case. The carried normal dotted with the carried direction is -1 / |A^-1 n|, which stays well away from zero for these placements. An arbitrary line between two stored points could happen to run almost along the plane under one of them, and the tolerance would then say little. IntersectLine takes a twLine3f, so the carried twLine3d is narrowed first, and 1e-4 is the tolerance the neighbouring single-precision comparisons already use.

Matrix has no check either, although it exists for products with the camera's matrix. A transposed result is the likely mistake, because twXformf is column-major and twMat4d is row-major. Sending each stored point through TransformPointMat4d and comparing it with the double overload of Placed catches that at once, as the translation would land in the wrong elements. I check it only for carried placements, because I have found nothing that says what Matrix should return for a projective or singular one.

The unplaced side also has a gap. The loop builds its placements from a real mesh, but twMeshPlacement can be default-constructed, and its constructor documents a null mesh as unplaced. Both should hand their arguments back exactly as the other unplaced cases do. Repeating the comparisons would let the copies drift apart, so I move them into one function, ExpectUntouched, which also states that IsSet is false. The loop and the new test both call it.

For that function to use the same inputs as the loop, the four stored points and the scene plane become StoredPoints and ScenePlane, with their values unchanged. The comparisons for unplaced meshes remain exact, since that path has to be bit for bit what it was. The comment at the head of the file needs to mention mirroring, the matrix and the placements without a mesh, because it describes what the test pins down.

No production code has to change for any of this. The expectations follow from the documented contracts: A^-T n for normals, line hits preserved by the carried plane, and untouched arguments for anything unplaced. One thing still has to be checked when the test runs, namely that the invertibility decision looks at the size of the determinant and not its sign. If it did look at the sign, the existing ASSERT_EQ on IsSet would report it under the name "mirrored", and that would be a real fault.

@@ -1,9 +1,11 @@
 // A mesh's placement as the plane cut and the picks use it: a plane or ray
 // of the scene carried into the stored coordinates must measure stored
 // positions as the scene measures the placed ones, and normals found on
-// the stored surface must come out normal to the placed one, also under a
-// placement that scales unevenly and shears.  Placements that cannot be
-// carried (none, projective, singular) hand everything back untouched.
+// the stored surface must come out normal to the placed one and on the same
+// side of it, also under a placement that scales unevenly and shears or
+// mirrors.  The matrix for the camera's products must place points alike.
+// Placements that cannot be carried (none, projective, singular) and those
+// without a mesh hand everything back untouched.
 
 #include "MeshFixture.h"
 #include "twMeshPlacement.h"
@@ -37,10 +39,18 @@
   return m * s;
 }
 
+twXformf Mirrored()
+{
+  twXformf s;
+  s(0, 0) = -1.5f;
+  return Turned() * s;
+}
+
 struct Case {
   const char* name;
   twXformf placement;
   bool carried;
+  bool mirrored = false;
 };
 
 std::vector<Case> Cases()
@@ -51,16 +61,41 @@
   singular(0, 1) = singular(1, 1) = singular(2, 1) = 0.0f;
   return {{"turned and moved", Turned(), true},
           {"scaled unevenly and sheared", ScaledAndSheared(), true},
+          {"mirrored", Mirrored(), true, true},
           {"none", twXformf(), false},
           {"projective", projective, false},
           {"singular", singular, false}};
 }
 
+std::vector<twVec3f> StoredPoints()
+{
+  return {{0, 0, 0}, {1, 2, 3}, {-2.5f, 0.5f, 1}, {0.3f, -1, -2}};
+}
+
+twPlane3f ScenePlane()
+{
+  return twPlane3f(twVec3f(0.5f, 1, -1), twVec3f(0.2f, 0.9f, -0.4f).Normalized());
+}
+
+// An unplaced placement gives back exactly what it is given.
+void ExpectUntouched(const twMeshPlacement& placement)
+{
+  EXPECT_FALSE(placement.IsSet());
+  const twPlane3f plane = ScenePlane();
+  EXPECT_TRUE(placement.Stored(plane) == plane);
+  const twLine3d ray(twVec3d(1, 2, 3), twVec3d(0, 1, 0));
+  EXPECT_EQ(placement.Stored(ray).origin, ray.origin);
+  EXPECT_EQ(placement.Stored(ray).direction, ray.direction);
+  for (const twVec3f& p : StoredPoints())
+    EXPECT_EQ(placement.Placed(p), p);
+  EXPECT_EQ(placement.PlacedNormal(twVec3d(0, 0.6, 0.8)), twVec3d(0, 0.6, 0.8));
+}
+
 TEST(MeshPlacement, SceneGeometryMeasuresStoredPositionsAsPlacedOnes)
 {
   MeshKernel kernel;
-  const std::vector<twVec3f> stored = {{0, 0, 0}, {1, 2, 3}, {-2.5f, 0.5f, 1}, {0.3f, -1, -2}};
-  twPlane3f plane(twVec3f(0.5f, 1, -1), twVec3f(0.2f, 0.9f, -0.4f).Normalized());
+  const std::vector<twVec3f> stored = StoredPoints();
+  const twPlane3f plane = ScenePlane();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto mesh = kernel.Make(MeshShapes::Triangle());
@@ -69,13 +104,7 @@
     ASSERT_EQ(placement.IsSet(), c.carried);
     if (!c.carried) {
       // Untouched, so an unplaced mesh takes its old path bit for bit.
-      EXPECT_TRUE(placement.Stored(plane) == plane);
-      const twLine3d ray(twVec3d(1, 2, 3), twVec3d(0, 1, 0));
-      EXPECT_EQ(placement.Stored(ray).origin, ray.origin);
-      EXPECT_EQ(placement.Stored(ray).direction, ray.direction);
-      for (const twVec3f& p : stored)
-        EXPECT_EQ(placement.Placed(p), p);
-      EXPECT_EQ(placement.PlacedNormal(twVec3d(0, 0.6, 0.8)), twVec3d(0, 0.6, 0.8));
+      ExpectUntouched(placement);
       continue;
     }
 
@@ -87,7 +116,22 @@
       const twVec2f a = local.GetPlaneCoords(p), b = plane.GetPlaneCoords(placed);
       EXPECT_NEAR(a.x, b.x, 1e-4);
       EXPECT_NEAR(a.y, b.y, 1e-4);
+      const twVec3d moved = TransformPointMat4d(placement.Matrix(), twVec3d(p));
+      EXPECT_NEAR((moved - placement.Placed(twVec3d(p))).Length(), 0.0, 1e-6);
     }
+
+    // The ray down the plane's normal and the plane, both carried, meet in
+    // the stored point that is placed on the plane's origin.
+    const twVec3d centre(plane.origin), across(plane.normal);
+    const twLine3d down = placement.Stored(twLine3d::FromPointAndDirection(centre + across * 5.0, -across));
+    twLine3f line;
+    line.origin = twVec3f(down.origin);
+    line.direction = twVec3f(down.direction);
+    double t = 0.0;
+    EXPECT_TRUE(local.IntersectLine(line, t));
+    EXPECT_GT(t, 0.0);
+    const twVec3d hit(line.PointAt(float(t)));
+    EXPECT_NEAR((placement.Placed(hit) - centre).Length(), 0.0, 1e-4);
 
     // A ray of the scene through a placed point holds the stored point, in
     // the same order along it.
@@ -110,8 +154,18 @@
     EXPECT_NEAR(out.Length(), 1.0, 1e-12);
     EXPECT_NEAR(out.Dot((q1 - q0).Normalized()), 0.0, 1e-6);
     EXPECT_NEAR(out.Dot((q2 - q0).Normalized()), 0.0, 1e-6);
-    EXPECT_GT(out.Dot((q1 - q0).Cross(q2 - q0)), 0.0);
+    // Mirroring reverses the winding of the placed corners, but the normal
+    // stays on the side of the surface it was on.
+    const double winding = c.mirrored ? -1.0 : 1.0;
+    EXPECT_GT(out.Dot((q1 - q0).Cross(q2 - q0)) * winding, 0.0);
+    EXPECT_GT(out.Dot(placement.Placed(p0 + n) - q0), 0.0);
   }
 }
 
+TEST(MeshPlacement, WithoutAMeshEverythingComesBackUntouched)
+{
+  ExpectUntouched(twMeshPlacement());
+  ExpectUntouched(twMeshPlacement(nullptr));
+}
+
 }  // namespace mesh_placement_test
